The update page parser spells each field's key in several places: the set of known keys, the list of required keys, and the line in one long function that fetches the value. A new field has to be entered in all of them, and a key that is required but not known would be reported as missing on every page. We want one place that says which fields a page has, which are required, and how each is checked. Accepted pages, refused pages, the reason texts and the order in which faults are reported must stay as they are.

ParseUpdatePage does three jobs in one body today. It refuses a body that is too large or not text and collects key=value pairs into a hash, then it checks that the required keys are there, and finally it validates the values one after another into an UpdateInfo. Each job is sound, but they share knowledge of the fields without sharing a definition of them.

That knowledge is written out as string literals. The key "size", for instance, stands in the known set, in the list that the missing-field loop walks, and in the fields.value call that fetches sizeText. The key "info" stands in the set and in its fetch, and its being optional is expressed only by its absence from the required list, plus a comment.

The cost shows up when a field is introduced. If I add a key to the required list and forget the known set, the value probably never reaches the hash, because the set is what the collecting loop filters by. Every page is then refused with "is missing" for a key that it does contain. If I do the opposite and forget the fetch, the field is accepted and silently ignored. The compiler notices neither mistake.

I want a single table, PageFields, with one row per field: the key, whether it is required, and a function that checks the value and stores it. The known set is then derived from the rows, the missing check walks the same rows, and so does the validation. With that, a key that is required but unknown cannot be expressed.

A smaller step would be a table of only the key and the required flag, with the validation left as one sequence. That joins the first two lists, but each value would still be fetched by a literal key further down, so a new row could still lack its check. Putting the function into the row makes the check part of the definition, which is why I accept the extra function signatures.

The functions share one signature because the table needs one pointer type. Only readUrl needs pageUrl, so the others leave that parameter unnamed, and readInfo leaves the reason unnamed too, since free text has nothing to fail on. I pass the UpdateInfo by reference, unlike info and reason in the public function. Those two may be null, whereas the result inside ParseUpdatePage always exists, and the reference says so.

The collecting part becomes collectFields, which takes the known keys as an argument. I prefer that to having it look at the table directly: it can stay above the read functions, where its code already is, and the table can come after the functions that it points to. The set is now built on each call instead of being a static, but it has six entries and serves one page, so that is not worth a static object.

The order of faults needs care, because the reason names the first one found. At present all required keys are tested for presence before any value is validated, and then the values are checked as version, file, url, size and sha256. I keep two separate loops over the table for this. A single loop that tested presence and validity together would be shorter, but a page with a bad version and no size would then be blamed for its version instead of for the missing size.

Take a page that has version=abc, sound file, url and sha256 lines, and no size line. The present code walks the required list, finds nothing for "size" and returns "'size' is missing". With the table, the first loop skips nothing up to the size row, finds the empty value there and returns the same text. Once size=10 is supplied, the present code reaches ParseVersion and returns "'version' is not a version number: abc". The second loop calls readVersion first and gives that same sentence.

The size field shows that the details inside a check carry over as well. For size=+10, toLongLong succeeds with 10, and the separate test for a leading '+' refuses it with "'size' is not a byte count from 1 to 2 GB: +10". That condition and its comment move into readSize without a change, because the parameter is called sizeText just like the former local variable. In the same way readSha256 still lowers the text before testing it, so upper-case digits are accepted and stored in lower case.

The optional field is the other edge. When a page has no info line, fields.value yields an empty string today, and that string is assigned to result.info. The second loop does not skip optional rows, so readInfo receives the same empty string and the outcome is identical. I note this at the struct, because whoever adds a second optional field with a real check has to let the empty text pass. Nothing reaches the caller early either: the read functions fill a local UpdateInfo, and *info is still assigned only after the last of them has returned true.

Nothing changes for callers. The signature of ParseUpdatePage stays, the update client still passes the reply's address and its own reason string, and the archive code keeps using IsPlainFileName, which I leave alone. The comment at the top of the source does need mending, since it credits ParseUpdatePage with collecting the lines. It should also say that the table order decides which fault is named.

The existing tests already parse a sound page, replace single lines with bad ones, and feed in an oversized, a binary and an empty body, so they exercise every stage of the new flow. What I would pin down in addition is the order. A page with both a bad version and a missing size must name the size, and a page with a bad version and a bad hash must name the version. A page without info must still be accepted with an empty info, which guards the optional row. An empty body should give "'version' is missing", because version is the first required row.

@@ -1,8 +1,9 @@
 /*
- * Checks the key=value text of an update page and turns it into an UpdateInfo. ParseUpdatePage
- * first refuses an oversized or binary body and collects the known keys line by line. It then
- * checks the fields one after another, so the reason names the first fault found. *info is written
- * only after every check has passed. IsPlainFileName vets the name the download is saved under.
+ * Checks the key=value text of an update page and turns it into an UpdateInfo. collectFields first
+ * refuses an oversized or binary body and collects the known keys line by line. ParseUpdatePage
+ * then checks the fields in the order of the PageFields table, so the reason names the first fault
+ * found. *info is written only after every check has passed. IsPlainFileName vets the name the
+ * download is saved under.
  */
 #include "app/updatepage.h"
 
@@ -54,18 +55,16 @@
     return true;
 }
 
-} // namespace
-
-bool ParseUpdatePage(const QByteArray &body, const QUrl &pageUrl, UpdateInfo *info, QString *reason)
+// Collects the values of the `known` keys in `fields`. An oversized or binary body, a line that is
+// not key=value and a known key given twice are faults.
+bool collectFields(const QByteArray &body, const QSet<QString> &known, QHash<QString, QString> &fields,
+                   QString *reason)
 {
     if (body.size() > MaxUpdatePageBytes)
         return fail(reason, QStringLiteral("the page is larger than 64 KB"));
     if (body.contains('\0'))
         return fail(reason, QStringLiteral("the page is not text"));
     const QString text = QString::fromUtf8(body);
-    static const QSet<QString> known{QStringLiteral("version"), QStringLiteral("file"), QStringLiteral("url"),
-                                     QStringLiteral("size"), QStringLiteral("sha256"), QStringLiteral("info")};
-    QHash<QString, QString> fields;
     int lineNumber = 0;
     // Splitting on '\n' and then chopping a trailing '\r' accepts both LF and CRLF pages.
     // lineNumber also counts blank and comment lines, so a reported number matches the page.
@@ -92,43 +91,104 @@
             return fail(reason, QStringLiteral("'%1' is given twice").arg(key));
         fields.insert(key, value);
     }
-    for (const char *required : {"version", "file", "url", "size", "sha256"}) {
-        // An empty value counts as missing; only "info" is optional.
-        if (fields.value(QLatin1String(required)).isEmpty())
-            return fail(reason, QStringLiteral("'%1' is missing").arg(QLatin1String(required)));
-    }
+    return true;
+}
 
-    UpdateInfo result;
-    result.version = fields.value(QStringLiteral("version"));
+// Each read function checks the value of one field and stores it in `result`. On a fault it
+// returns false and sets `reason`; `result` is not to be used then.
+bool readVersion(const QString &text, const QUrl &, UpdateInfo &result, QString *reason)
+{
+    result.version = text;
     if (!ParseVersion(result.version))
         return fail(reason, QStringLiteral("'version' is not a version number: %1").arg(result.version));
+    return true;
+}
 
-    result.file = fields.value(QStringLiteral("file"));
+bool readFile(const QString &text, const QUrl &, UpdateInfo &result, QString *reason)
+{
+    result.file = text;
     if (!IsPlainFileName(result.file))
         return fail(reason, QStringLiteral("'file' is not a plain file name: %1").arg(result.file));
+    return true;
+}
 
-    const QString urlText = fields.value(QStringLiteral("url"));
+bool readUrl(const QString &urlText, const QUrl &pageUrl, UpdateInfo &result, QString *reason)
+{
     const QUrl relative(urlText, QUrl::StrictMode);
     if (!relative.isValid())
         return fail(reason, QStringLiteral("'url' is not an address: %1").arg(urlText));
     result.url = pageUrl.resolved(relative);
     if (result.url.scheme() != QLatin1String("https") || result.url.host().isEmpty())
         return fail(reason, QStringLiteral("'url' is not an https address: %1").arg(urlText));
+    return true;
+}
 
-    const QString sizeText = fields.value(QStringLiteral("size"));
+bool readSize(const QString &sizeText, const QUrl &, UpdateInfo &result, QString *reason)
+{
     bool ok = false;
     result.size = sizeText.toLongLong(&ok);
     // toLongLong accepts a leading '+', so that is refused here. A '-' value fails the `<= 0`
     // test.
     if (!ok || sizeText.startsWith(QLatin1Char('+')) || result.size <= 0 || result.size > MaxUpdateFileBytes)
         return fail(reason, QStringLiteral("'size' is not a byte count from 1 to 2 GB: %1").arg(sizeText));
+    return true;
+}
 
+bool readSha256(const QString &text, const QUrl &, UpdateInfo &result, QString *reason)
+{
     // Lowered first, so "ABC..." is accepted and stored as "abc...".
-    const QString hash = fields.value(QStringLiteral("sha256")).toLower();
+    const QString hash = text.toLower();
     if (hash.size() != 64 || !isLowerHex(hash))
         return fail(reason, QStringLiteral("'sha256' is not 64 hexadecimal digits"));
     result.sha256 = hash.toLatin1();
-    result.info = fields.value(QStringLiteral("info"));
+    return true;
+}
+
+bool readInfo(const QString &text, const QUrl &, UpdateInfo &result, QString *)
+{
+    result.info = text;
+    return true;
+}
+
+// One field of the page. `read` is also called for an absent optional field, with an empty text.
+struct PageField {
+    const char *key;
+    bool required;
+    bool (*read)(const QString &text, const QUrl &pageUrl, UpdateInfo &result, QString *reason);
+};
+
+// The order of the rows is the order of the checks, so it decides which fault is named first.
+constexpr PageField PageFields[] = {
+    {"version", true, readVersion},
+    {"file", true, readFile},
+    {"url", true, readUrl},
+    {"size", true, readSize},
+    {"sha256", true, readSha256},
+    {"info", false, readInfo},
+};
+
+} // namespace
+
+bool ParseUpdatePage(const QByteArray &body, const QUrl &pageUrl, UpdateInfo *info, QString *reason)
+{
+    QSet<QString> known;
+    for (const PageField &field : PageFields)
+        known.insert(QLatin1String(field.key));
+    QHash<QString, QString> fields;
+    if (!collectFields(body, known, fields, reason))
+        return false;
+    // All required fields are looked for before any value is checked.
+    for (const PageField &field : PageFields) {
+        // An empty value counts as missing.
+        if (field.required && fields.value(QLatin1String(field.key)).isEmpty())
+            return fail(reason, QStringLiteral("'%1' is missing").arg(QLatin1String(field.key)));
+    }
+
+    UpdateInfo result;
+    for (const PageField &field : PageFields) {
+        if (!field.read(fields.value(QLatin1String(field.key)), pageUrl, result, reason))
+            return false;
+    }
     if (info)
         *info = result;
     return true;
